When a translation is compared with its reference, velmolint looks at the names of the arguments but not at how they are formatted. A translation that writes {when, number} where the reference has {when, date} therefore passes the comparison, although readers of that language see a bare number or a broken text.

Please report an error when a translation formats an argument as a number and the reference formats it as a date or time, or the other way round. Plurals count as numbers. Exchanging date and time, or number and a plural, is legitimate and should stay unreported.

compare_placeholders is the place where a translation meets its reference, and what it compares today is argument names. The comment at the top of the file says so, and the last report in the function, placeholder-extra, is about a name that the reference does not have. A name that occurs in both patterns satisfies this comparison, whatever type follows it.

That leaves a real mistake unnoticed. The program passes one value for an argument, and the reference shows what kind of value it is. If the reference has {when, date} and the translation has {when, number}, both patterns can be valid and both types are known to ICU, so a check of the translation alone has no reason to complain. The mistake appears only when the two patterns are compared, so the comparison has to find it.

The data is already there. pattern_t holds typed_arguments, each with its argument and type, and plurals, each with its argument. I do not need anything new from the parser, and the signature of compare_placeholders can stay as it is, so its caller in text_check.cpp still compiles without a change.

The obvious rule would be to demand the same type on both sides, but that is too strict. A translator may reasonably write {when, time} for {when, date}, or turn {count, number} into a plural because the language needs one. What must agree is the kind of value. I therefore put the names into two sets: numbers for plurals and for the types number, spellout, ordinal and duration, and dates for the types date and time. I leave styles out of the comparison, because a different style does not change the kind of value.

Two sets also suit the helpers that the file has. An argument is wrong as a date if it is among the translation's dates and the reference's numbers, but not among the reference's dates. The opposite case mirrors this. without already computes a difference of sorted sets, so I only need a matching intersection, and joined can write the resulting names into the message. A map from each name to its kinds would work as well, but it would need its own loop to collect the names for each message.

Subtracting the reference's own set matters when the reference uses one argument in both ways, for example {n, number} and {n, date}. Then n is in both of its sets, and the translation may use either. In the opposite situation, where the translation uses n in both ways and the reference has only {n, number}, n is still reported as a date, because that second use has no counterpart in the reference.

Take the reference "Saved on {when, date}" in language en and a translation with {when, number}. Today the argument names on both sides are just when, so no name is missing or extra, and the comparison reports nothing. With the new rule the reference's dates and the translation's numbers both hold when, and the reference's numbers are empty. The result is a placeholder-type error whose message, after the prefix that names the text, begins "It formats {when} as a number, where the text in" and goes on to name the language and recommend a type such as date or time.

Now take a reference with {count, number} and a translation with a plural on count. Both sides have count among their numbers and neither has any dates, so both intersections are empty and the result is silence, as it is today. The same holds for {when, date} against {when, time}, where when is among the dates on both sides. If one side has a bare {when}, that side contributes no name to either set, and there is nothing to contradict. I prefer this to guessing a kind for an argument without a type.

ICU ignores the case of the type name, so {when, Date} is the same as {when, date}. I convert the type to lower case before looking it up. The known type names are plain ASCII, so converting the letters A to Z is enough, and it does not depend on the locale of the process. A type that is in neither list adds no name to the sets. The style check probably reports such a type already, and a second finding about it would only be noise.

I make the finding an error, not a warning. A missing name can be a deliberate choice of the translator, but a date shown as a number is hardly ever intended, and in that respect it is closer to placeholder-extra. It gets a check name of its own, because the advice differs: the name is right and the type has to change. A name that the reference lacks cannot be in either of the reference's sets, so one argument does not get both placeholder-extra and placeholder-type. The wording avoids a pronoun for the names, so that it reads correctly for one argument and for several.

Tests should pin down both directions of the mismatch, including a plural against a date, and check that each gives exactly one placeholder-type error with the right name in it. They should also cover the silent cases: date against time, number against a plural, a bare argument on either side, and a reference that formats one argument in both ways. A type in capitals deserves a case as well. The comment at the top of the file has to mention the kind of value too, since it describes the comparison as one of names.

@@ -2,7 +2,8 @@
  * Reports findings about a single pattern, and about a translation compared with its reference.
  * check first reports quoted placeholders. It then reports either the parse fault or the results
  * of the plural and style checks, which need a valid pattern. compare_placeholders compares
- * argument names only when both patterns are valid.
+ * argument names, and whether an argument is formatted as a number or as a date. It does so only
+ * when both patterns are valid.
  */
 #include "pattern_check.h"
 
@@ -20,6 +21,13 @@
 
 typedef std::set<std::string> names_t;
 
+// Names of the arguments that a pattern formats as numbers and as dates. A name can be in both.
+struct formatted_names_t
+{
+    names_t numbers;
+    names_t dates;
+};
+
 // Both inputs are sorted sets, as std::set_difference requires; the result holds the names that
 // others lacks.
 names_t without(const names_t& names, const names_t& others)
@@ -27,6 +35,15 @@
     names_t result;
     std::set_difference(names.begin(), names.end(), others.begin(), others.end(),
                         std::inserter(result, result.end()));
+    return result;
+}
+
+// Returns the names that are in both sets.
+names_t common(const names_t& names, const names_t& others)
+{
+    names_t result;
+    std::set_intersection(names.begin(), names.end(), others.begin(), others.end(),
+                          std::inserter(result, result.end()));
     return result;
 }
 
@@ -38,6 +55,55 @@
 std::string joined(const names_t& names)
 {
     return listed(names, "{", "}");
+}
+
+// ICU ignores the case of a type. Its types are ASCII, so other characters stay as they are.
+std::string lower_case(std::string type)
+{
+    for (char& character : type) {
+        if (character >= 'A' && character <= 'Z')
+            character = static_cast<char>(character - 'A' + 'a');
+    }
+    return type;
+}
+
+// Leaves out arguments without a type and those with an unknown type.
+formatted_names_t formatted_names(const pattern_t& pattern)
+{
+    static const names_t number_types = {"number", "spellout", "ordinal", "duration"};
+    static const names_t date_types = {"date", "time"};
+
+    formatted_names_t result;
+    for (const plural_t& plural : pattern.plurals)
+        result.numbers.insert(plural.argument);
+    for (const typed_argument_t& argument : pattern.typed_arguments) {
+        const std::string type = lower_case(argument.type);
+        if (number_types.count(type) != 0)
+            result.numbers.insert(argument.argument);
+        else if (date_types.count(type) != 0)
+            result.dates.insert(argument.argument);
+    }
+    return result;
+}
+
+void compare_types(const pattern_t& reference, const std::string& reference_language,
+                   const pattern_t& translation, const text_report_t& report)
+{
+    const formatted_names_t wanted = formatted_names(reference);
+    const formatted_names_t used = formatted_names(translation);
+    // If the reference formats an argument in both ways, the translation may use either.
+    const names_t as_numbers = without(common(used.numbers, wanted.dates), wanted.numbers);
+    const names_t as_dates = without(common(used.dates, wanted.numbers), wanted.dates);
+    if (!as_numbers.empty())
+        report.error("placeholder-type",
+                     "It formats " + joined(as_numbers) + " as a number, where the text in " +
+                         in_quotes(reference_language) +
+                         " has a date or time. Use a type such as date or time.");
+    if (!as_dates.empty())
+        report.error("placeholder-type",
+                     "It formats " + joined(as_dates) + " as a date or time, where the text in " +
+                         in_quotes(reference_language) +
+                         " has a number. Use a type such as number.");
 }
 
 } // namespace
@@ -98,6 +164,7 @@
         report.error("placeholder-extra", "It has " + joined(extra) + ", which the text in " +
                                               in_quotes(reference_language) +
                                               " does not have. Correct the name.");
+    compare_types(reference, reference_language, translation, report);
 }
 
 } // namespace velmolint
